In the TOML case reader, the decision about which kinds of value are accepted is split between an `if`/`else` chain that fills a variable and `kindOf`. `kindOf` is only correct for values the chain has already rejected, which a comment has to explain, and its last branch calls whatever is left a date or time. Make this one decision that names the kinds of TOML value explicitly, so a reader can check it in one place. Accepted values, their text, the error messages and the reported lines must stay exactly as they are.

The present code classifies a TOML value twice. The loop in `parseCaseToml` tries `as_string`, `as_integer` and `as_floating_point` in turn, each through a pointer declared in an `if` condition, and assigns to a `std::string value` declared empty beforehand. If all three fail, it calls `kindOf`, which asks the same node `is_boolean`, `is_array` and `is_table`, and otherwise answers "a date or time". The full list of kinds exists only when both pieces are read together.

The awkward part is the contract between them. `kindOf` takes any `toml::node`, but given a string it would answer "a date or time". Only its comment says that text, integers and floats must not reach it. The same comment has to explain that the final return stands for the date and time kinds, because the code never mentions them. Nothing is wrong in today's output, but the correctness of one function rests on the order of branches in another.

The library already provides the discriminator: `node.type()` returns a `toml::node_type`. A `switch` over it suits this better than a chain of probes, because each kind becomes a label and a compiler with switch warnings enabled can point out an enumerator that has no case. I leave out a `default` label for that reason. Changing `kindOf` alone into a `switch` is the smaller alternative, but it would still need labels for the three accepted kinds, which it has no sensible answer for. The split itself is the problem, so I merge the two halves.

The merged function is `valueText`, which returns `Expected<std::string>`: either the text to keep or the error for a kind that is refused. That is how this code already reports failure, and the loop handles `column` the same way just above. It needs the key, the file and the line to build the message, so I pass them in. A small lambda, `refused`, holds the sentence once, and each refused label supplies only its own words. With that, `kindOf` has no remaining purpose and goes away, along with its precondition.

Two inputs show that the results hold. For `ratio = 0.8`, the present chain reaches the `as_floating_point` branch, `std::to_chars` writes three characters, and `value` becomes "0.8". Under the new code the `floating_point` case runs the same conversion and returns "0.8". For `age = true`, the three probes fail today and `kindOf` supplies the ending, giving "age must be a number or text, not true or false". The `boolean` case produces that same sentence with the same file and line.

The remaining kinds need some care. `date`, `time` and `date_time` are three separate enumerators that share one wording, so they all break out to a single final return. The enumeration also has `none`, which describes the absence of a node and should not occur for an entry of a parsed table. Today it would fall into the last branch of `kindOf`, so I let it join the date kinds and keep that result. The return after the `switch` also means that every path through the function returns a value.

The order of checks in the loop must not move. The column is resolved first, so an error about the name still comes before one about the value. The value is converted before the `!*column` test, so `id = true` is still refused even though `id` carries no input, and the comment there stays true. The only other adjustment is at `push_back`, which now moves the string out of the `Expected` with `std::move(*value)`.

A test should pin one value of each kind: text, an integer, a float such as 0.8, a boolean, a list, a table, and each of the date, time and date-time forms. The refused ones should be compared on the whole message and the line, since the wording is what could slip when the branches are rearranged. A case with a boolean under `id` is also worth having, because it fixes the position of the type check relative to the skip. `loadCaseToml`, which the command line uses for `.toml` files, keeps its signature, so callers need no change.

@@ -23,19 +23,30 @@
 // Keys that name a case rather than set an input: caseFileColumn accepts them but gives no column.
 constexpr std::array<std::string_view, 3> kNameColumns{"id", "label", "design"};
 
-// Reached only for values that are neither text, integer nor float. The kinds left are boolean,
-// array, table, and date or time, so the last branch covers the date and time kinds.
-std::string_view kindOf(const toml::node& node) {
-    if (node.is_boolean()) {
-        return "true or false";
+// The text of key's value, or an error for a kind of value that no input takes. There is no
+// default label, so that a kind without a case can be warned about; none is no parsed value's type.
+Expected<std::string> valueText(const toml::node& node, std::string_view key, const std::string& file, int line) {
+    const auto refused = [&](std::string_view kind) {
+        return caseError(std::string(key) + " must be a number or text, not " + std::string(kind), file, line);
+    };
+    switch (node.type()) {
+    case toml::node_type::string: return node.as_string()->get();
+    case toml::node_type::integer: return std::to_string(node.as_integer()->get());
+    case toml::node_type::floating_point: {
+        std::array<char, 32> digits{};
+        const auto end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), node.as_floating_point()->get()).ptr;
+        return std::string(digits.data(), end);
     }
-    if (node.is_array()) {
-        return "a list";
+    case toml::node_type::boolean: return refused("true or false");
+    case toml::node_type::array: return refused("a list");
+    case toml::node_type::table: return refused("a table");
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+    case toml::node_type::none: break;
     }
-    if (node.is_table()) {
-        return "a table";
-    }
-    return "a date or time";
+    return refused("a date or time");
 }
 
 } // namespace
@@ -86,25 +97,16 @@
         if (!column) {
             return column.error();
         }
-        std::string value;
-        if (const auto* s = node.as_string()) {
-            value = s->get();
-        } else if (const auto* i = node.as_integer()) {
-            value = std::to_string(i->get());
-        } else if (const auto* d = node.as_floating_point()) {
-            std::array<char, 32> digits{};
-            const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), d->get()).ptr;
-            value.assign(digits.data(), end);
-        } else {
-            return caseError(std::string(key.str()) + " must be a number or text, not " + std::string(kindOf(node)),
-                             file, line);
+        auto value = valueText(node, key.str(), file, line);
+        if (!value) {
+            return value.error();
         }
         // Name columns are still type-checked above, but they carry no input, so they are dropped
         // here.
         if (!*column) {
             continue;
         }
-        values.push_back({**column, std::move(value), line});
+        values.push_back({**column, std::move(*value), line});
     }
     return values;
 }
